Binding a value to a SqliteStatement can fail without anyone noticing. SQLite may refuse it because the text is too long, the number matches no parameter, or the statement has run and not been reset. The statement then runs with NULL or the previous run's value and can report success, so wrong data may be stored. A refused value should make the next Step or Run fail, with a message giving the value's number and SQLite's reason, until Reset is called. Text longer than an int can count should be refused, not cut short. Statements whose values are accepted should behave as before.

The Bind functions of SqliteStatement call sqlite3_bind_int64, sqlite3_bind_null, sqlite3_bind_double and sqlite3_bind_text, and every one of them drops the result code. They return void and take no error string, so a caller has no way to learn that a value was refused. Step then calls sqlite3_step directly and reports only what that call says.

SQLite refuses a bind in a few ordinary situations. SQLITE_RANGE means that the statement has no parameter with that number. SQLITE_TOOBIG means that the text exceeds the connection's length limit. SQLITE_MISUSE means that the statement has been stepped and not reset since. None of these stops a later sqlite3_step, which simply uses whatever the parameters hold at that moment.

The missing reset is the worst case, because the result looks plausible. Take an insert with one parameter: BindInt(1, 10), Run, BindInt(1, 11), Run. Today the second bind gets SQLITE_MISUSE, the parameter keeps 10, and the second Run starts the statement over, so 10 is inserted twice and both runs return true. With the change, the second Run returns false and error holds "cannot bind value 1: bad parameter or other API misuse". A caller that calls Reset between the runs gets 10 and then 11, as it does now.

A wrong number gives a second example. On a statement with three parameters, BindInt(4, 7) returns SQLITE_RANGE, and today the 7 simply vanishes. After the change, the next Step returns Failed with "cannot bind value 4: column index out of range". The record code binds by computed positions such as first + 19, so a slip in that arithmetic is exactly what this should expose.

BindText has one more way to lose data, because it casts value.size() to int. On the usual platforms a string of 4294967301 bytes becomes a length of 5, and SQLite would accept those five bytes as the whole value. No result code reveals that, so checking codes alone is not enough. sqlite3_bind_text64 takes the full 64-bit length and returns SQLITE_TOOBIG for such a string. With SQLITE_UTF8 and SQLITE_TRANSIENT it still copies the text and keeps embedded zero bytes.

The obvious interface would be Bind functions that return bool, but they are declared void and the callers bind many values in a row without looking at a result. Those callers already check Step or Run, so I report the failure there. No call has to change its shape, and a body inside Transaction that returns the result of Run gets its rollback through the path it already uses.

The refusal has to be remembered between the bind and the step. The class holds just a connection pointer and a statement handle, and I want to leave its declared shape alone. I therefore keep a small map in the anonymous namespace, from the sqlite3_stmt handle to the message. Keying by handle has a useful side effect: the move constructor passes the handle on with std::exchange, so a remembered refusal follows it and the constructor needs nothing new.

The price of keying by handle is that entries must disappear with their statements. SQLite can give the address of a finalized statement to a newly prepared one, which would then fail for a bind it never made. Both places that finalize, the destructor and the move assignment, therefore go through one helper that forgets the entry first and finalizes second. The reverse order would leave a moment in which another thread could prepare a statement at the same address and have its own entry erased.

Different connections can be used on different threads, so a mutex guards the map. Some statements run at every device, and I do not want each step to take a process-wide lock for a failure that should almost never happen. An atomic count of the statements with a refused bind is read first, and while it is 0 the checks return at once. A statement's own refusal is counted before its bind returns, so whoever steps it next in the normal order sees it.

The map itself is allocated on the first refusal and never destroyed. An object with static lifetime may still finalize statements during program exit, after an ordinary function-local static has been destroyed. The count is a plain atomic with a constant initial value, so reading it at that stage is safe.

Once a bind is refused, the statement stays refused until Reset, even if the same parameter is then bound successfully. The first refusal is also the one that is kept, because later ones are often its consequence. Reset already means "run again with new values" and already clears the bindings, so it is the natural place to forget the refusal. Cached statements are reset at each call, so a mistake in one use does not leak into the next.

Step can also find a refusal partway through the rows, when a caller binds between two rows. It then calls sqlite3_reset before returning Failed, so that the statement does not stay active and hold its read open, much as SQLite itself halts a statement whose step fails. An invalid SqliteStatement has a null handle that all such objects share, so a refusal on it is not recorded. Step on it goes on to sqlite3_step and the connection's message exactly as it does today.

The message comes from sqlite3_errstr with the code the bind returned, not from sqlite3_errmsg. Later successful binds overwrite the connection's error state, so by the time of the step the connection may say that nothing is wrong. For the same reason, a caller that ignores the error string and asks Reason instead would not see the refusal; whether any caller does that after a failed step still has to be checked. The comment on Run, which promises SQLite's message, has to point to Step's message instead, and the file's opening comment needs the same correction.

Tests should pin down the repeated insert without Reset, where the second Run must fail and just one row must exist, and the same sequence with Reset, where both rows appear. They should also cover a number beyond the last parameter, a refusal that survives a move of the SqliteStatement, and a fresh statement that works after a refused one is destroyed. For oversized text, a test can lower the limit with sqlite3_limit through Handle, which avoids allocating gigabytes. An empty string and a string with an embedded zero byte should still read back unchanged.

@@ -3,12 +3,16 @@
  * processes share, runs plain SQL, and prepares statements either fresh or from a per-connection
  * cache. It also runs a body inside a transaction, committing it or rolling it back.
  * SqliteStatement owns one prepared statement: moving it hands over ownership, and destroying it
- * finalizes the statement. Failures come back as SQLite's message for the connection.
+ * finalizes the statement. Failures come back as SQLite's message for the connection. A value that
+ * SQLite refuses to bind fails the statement's steps until it is reset, with a message that gives
+ * the value's number.
  */
 #include "records/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "records/system_error.h"
@@ -17,9 +21,66 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// How many statements have a refused bind. While it is 0, as it is when every value is accepted,
+// the checks at each step, reset and finalize read this number and take no lock.
+std::atomic<int> refusedCount{0};
+
+// For each statement, the first bind that SQLite refused since the last Reset, as the message that
+// Step reports. The key is SQLite's handle, so the message stays with the statement when its
+// SqliteStatement is moved.
+struct RefusedBinds {
+  std::mutex mutex;
+  std::map<const sqlite3_stmt*, std::string> reasons;
+};
+
+// Never destroyed: an object with static lifetime may still finalize its statements while the
+// program exits.
+RefusedBinds& Refused() {
+  static RefusedBinds* const refused = new RefusedBinds;
+  return *refused;
+}
+
+// Takes the result of binding value n. The Bind functions return nothing, so a refusal is kept here
+// for Step to report. A null statement is left out: all invalid statements share that handle, and
+// stepping one fails anyway.
+void NoteBind(const sqlite3_stmt* statement, int n, int result) {
+  if (result == SQLITE_OK || statement == nullptr) return;
+  // The text comes from the code, because later binds overwrite the connection's own message.
+  std::string reason = "cannot bind value " + std::to_string(n) + ": " + sqlite3_errstr(result);
+  RefusedBinds& refused = Refused();
+  const std::lock_guard<std::mutex> lock(refused.mutex);
+  // emplace changes nothing when the statement already has a refusal, so the first one is kept.
+  if (refused.reasons.emplace(statement, std::move(reason)).second) ++refusedCount;
+}
+
+// True when a bind of this statement was refused; error then holds the message.
+bool BindRefused(const sqlite3_stmt* statement, std::string& error) {
+  if (refusedCount == 0) return false;
+  RefusedBinds& refused = Refused();
+  const std::lock_guard<std::mutex> lock(refused.mutex);
+  const auto found = refused.reasons.find(statement);
+  if (found == refused.reasons.end()) return false;
+  error = found->second;
+  return true;
+}
+
+void ForgetRefused(const sqlite3_stmt* statement) {
+  if (refusedCount == 0) return;
+  RefusedBinds& refused = Refused();
+  const std::lock_guard<std::mutex> lock(refused.mutex);
+  if (refused.reasons.erase(statement) != 0) --refusedCount;
+}
+
+// The refusal is forgotten first: once the statement is finalized, SQLite may give its address to
+// a new statement, which must not inherit it.
+void Finalize(sqlite3_stmt* statement) {
+  ForgetRefused(statement);
+  sqlite3_finalize(statement);
+}
+
 }  // namespace
 
-SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
+SqliteStatement::~SqliteStatement() { Finalize(statement_); }
 
 // The source's pointer is nulled so its destructor finalizes nothing; db_ is only borrowed, so it
 // is copied.
@@ -28,7 +89,7 @@
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
   if (this != &other) {
-    sqlite3_finalize(statement_);
+    Finalize(statement_);
     db_ = other.db_;
     statement_ = std::exchange(other.statement_, nullptr);
   }
@@ -40,26 +101,40 @@
 void SqliteStatement::Reset() {
   sqlite3_reset(statement_);
   sqlite3_clear_bindings(statement_);
-}
-
-void SqliteStatement::BindInt(int n, int64_t value) { sqlite3_bind_int64(statement_, n, value); }
+  // A bind refused for the previous run does not stop the next one.
+  ForgetRefused(statement_);
+}
+
+void SqliteStatement::BindInt(int n, int64_t value) {
+  NoteBind(statement_, n, sqlite3_bind_int64(statement_, n, value));
+}
 
 void SqliteStatement::BindOptionalInt(int n, const std::optional<int64_t>& value) {
-  if (value)
-    sqlite3_bind_int64(statement_, n, *value);
-  else
-    sqlite3_bind_null(statement_, n);
-}
-
-void SqliteStatement::BindDouble(int n, double value) { sqlite3_bind_double(statement_, n, value); }
+  const int result =
+      value ? sqlite3_bind_int64(statement_, n, *value) : sqlite3_bind_null(statement_, n);
+  NoteBind(statement_, n, result);
+}
+
+void SqliteStatement::BindDouble(int n, double value) {
+  NoteBind(statement_, n, sqlite3_bind_double(statement_, n, value));
+}
 
 void SqliteStatement::BindText(int n, const std::string& value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away after the call; the
-  // explicit length keeps embedded zero bytes.
-  sqlite3_bind_text(statement_, n, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  // explicit length keeps embedded zero bytes. The 64-bit call gets the whole length, so text too
+  // long for SQLite is refused and not cut short.
+  const int result = sqlite3_bind_text64(statement_, n, value.data(), value.size(),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+  NoteBind(statement_, n, result);
 }
 
 SqliteStatement::StepResult SqliteStatement::Step(std::string& error) {
+  // A statement with a refused value does not run. If it is partway through its rows, it is ended
+  // here, so that it does not stay active after the failure.
+  if (BindRefused(statement_, error)) {
+    sqlite3_reset(statement_);
+    return StepResult::Failed;
+  }
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return StepResult::Row;
   if (result == SQLITE_DONE) return StepResult::Done;
@@ -67,7 +142,7 @@
   return StepResult::Failed;
 }
 
-// Rows are stepped through and discarded; on failure, error holds SQLite's message.
+// Rows are stepped through and discarded; on failure, error holds the message from Step.
 bool SqliteStatement::Run(std::string& error) {
   StepResult result;
   while ((result = Step(error)) == StepResult::Row) {
